The pool of data threads makes two promises that its tests do not pin down. When several threads wait, the next body should go to the one that waited least, because its caches are the warmest. Also, ending the pool should end waiting threads at once instead of sitting out their idle limit, which would stall the server's stop. Today a pool that picked another waiting thread, or that slept through the limit at its end, would still pass. Please cover both behaviours, without letting a failed check hang the test run.

The comment at the top of the tests lists what they cover: a finished thread runs the next body, no more than the limit wait, a thread ends after waiting past its limit, and the pool's end waits for a running body. Two things are absent from that list. It does not say which thread is chosen when several wait, and it does not say that the end is quick when the threads are merely idle.

Both are promises of the pool. `NetThreads.h` says that `Run` uses "the one that waited least", and that the destructor "ends the waiting threads and joins every thread". The choice matters because callbacks build caches per thread, so the most recently idle thread is probably the one with the most useful state.

The reuse case finishes with `ThreadCount()` equal to 1, so there is only one candidate and no choice to observe. To observe the choice I need several threads waiting in a known order. Bodies that return at once cannot give me that: the second `Run` may reuse the first thread, and the order of going idle would depend on scheduling. So I want a body that reports its thread and then holds it until the test lets go. I make it a small struct, `HeldBody`, because the same behaviour is needed six times in one case.

Two threads would be a weak sample. If the last one to go idle were also the last one started, a pool that simply prefers its newest thread would pass. With three threads released in the order 0, 2, 1, the thread that waited least is `threads[1]`, which is neither the first nor the last one started. The test waits for `IdleCount()` to reach 1, 2 and 3 after the respective releases, so the order of waiting is settled before the next body is handed over.

I then run three more held bodies. Because each keeps its thread, the next one has to take another waiting thread, and the expected sequence is `threads[1]`, `threads[2]`, `threads[0]`. A pool that took the longest waiting thread would give `threads[0]` for the first of them, and the check fails. If the follow-up bodies returned at once, the same thread could go back to waiting and be picked again, so only the first choice would be tested. A final check that `ThreadCount()` is 3 shows that the waiting threads were used and no new one was started.

For the pool's end, the neighbouring case closes with `EXPECT_TRUE(finished)`, which says nothing about time. If the destructor forgot to wake a waiting thread, joining it would probably take the rest of the idle limit, and the outcome would still be correct, only late. The new case uses a limit of 60 s, waits until `IdleCount()` is 1, and takes the time just before the scope ends. An end that takes about 60 s fails against the 10 s bound, while a prompt one passes with a wide margin for a loaded machine. A tight bound of some milliseconds would catch nothing more of interest and could fail by chance.

Lifetime needs care. An `ASSERT_TRUE` returns from the test early, and the pool's destructor then waits for bodies that still run. If the held bodies were declared after the pool, they would be destroyed while threads still use their promises, so I declare them before it. They could also remain unreleased, in which case an unbounded wait would hang the run. The hold therefore gives up after 10 s, so that a failed check is reported instead of blocking.

The thread identity travels through a `std::promise<pthread_t>`, so the test reads it only after the body has stored it, and no separate synchronisation is needed. Nothing in the pool has to change for this, since its declared behaviour already includes both points. The comment at the top should name them too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The pool of data threads: a thread that finished its body runs the next
-// one, no more than the limit wait, a thread that waited past its limit
-// ends, and the pool's end waits for a body that still runs.
+// one (of several, the one that waited least), no more than the limit wait,
+// a thread that waited past its limit ends, and the pool's end waits for a
+// body that still runs, but not for the idle limit of a waiting thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,20 @@
 
 using tarvex::detail::NetThreadPool;
 using namespace std::chrono_literals;
+
+// A body that holds its thread until `release` is set (10 s at the most, so
+// that a failed check does not hang the pool's end).  It must outlive the pool.
+struct HeldBody {
+    std::promise<pthread_t> entered;
+    std::promise<void> release;
+
+    bool RunOn(NetThreadPool& pool) {
+        return pool.Run([this] {
+            entered.set_value(pthread_self());
+            release.get_future().wait_for(10s);
+        });
+    }
+};
 
 template <class Condition>
 bool WaitFor(Condition condition) {
@@ -38,6 +53,28 @@
     EXPECT_TRUE(pthread_equal(ran[0], ran[1]));
     EXPECT_TRUE(pthread_equal(ran[1], ran[2]));
     EXPECT_EQ(pool.ThreadCount(), 1u);
+}
+
+TEST(NetThreadPoolTest, TheThreadThatWaitedLeastRunsTheNextBody) {
+    HeldBody first[3], next[3];
+    pthread_t threads[3];
+    NetThreadPool pool(3, 60s);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(first[i].RunOn(pool));
+        threads[i] = first[i].entered.get_future().get();
+    }
+    // The last to wait is neither the first nor the last thread started.
+    const std::size_t order[3] = {0, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        first[order[i]].release.set_value();
+        ASSERT_TRUE(WaitFor([&] { return pool.IdleCount() == i + 1; }));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(next[i].RunOn(pool));
+        EXPECT_TRUE(pthread_equal(next[i].entered.get_future().get(), threads[order[2 - i]]));
+    }
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+    for (HeldBody& body : next) body.release.set_value();
 }
 
 TEST(NetThreadPoolTest, AtMostTheLimitWaitAndAWaitPastTheIdleLimitEndsTheThread) {
@@ -78,4 +115,15 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(NetThreadPoolTest, TheEndDoesNotWaitOutTheIdleLimit) {
+    std::chrono::steady_clock::time_point begin;
+    {
+        NetThreadPool pool(2, 60s);
+        ASSERT_TRUE(pool.Run([] {}));
+        ASSERT_TRUE(WaitFor([&] { return pool.IdleCount() == 1; }));
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
+
 }  // namespace
